The captions in the flyback windows show no hint. Pointing at a field or value box can bring up its hint, but the text that names the value is an unnumbered label with no link to it, although a control template can record such a link.

The caption of an input row, a result row, a supply-point row or a secondary column should show the hint of the value it describes. Where a caption covers several controls, it should use the first one. Numbered captions keep their own identity. Positions, ids, texts and tab order must stay as they are.

The defect is in how these helpers push their captions. Each caption goes through addLabel, or through a direct push_back for the heads of the secondaries table, and neither path sets anything beyond the id, kind, text, rectangle and style. ControlTemplate also has a hintOwner member, documented as the way an unnumbered caption shows the hint of a numbered control, so that the hint area of a value takes in its caption. Its default is NO_ID, and that default is what every caption here ends up with.

For the user, this means the hint area stops at the edge of the box. In an input row the caption starts at x 12 and the field at x 182, so by far the larger part of the row is text that answers with nothing. The caption is where a reader who does not understand a value is likely to point first, so the missing link matters exactly where a hint is most useful.

The helpers are the right place for the fix because each one already has both halves of the link in its hands. addFlybackInputRow receives the caption and the id of the field, addFlybackResultRow receives the caption and the id of the value box, and each table row or column carries its own firstId. If every program linked its captions afterwards, it would have to find them again by position or text, since they have no number to look up.

I considered changing addLabel itself, but it lives in a shared header and also serves units, winding numbers and plain heads that have no owner. Two small functions local to this file are enough. takeHintOf sets hintOwner on the control pushed last, and addCaption pushes a label and then calls takeHintOf. The heads of the secondaries table need the first one on its own, because their height comes from layout.headHeight while addLabel always uses 9.

Writing hintOwner into the braced initialisers would be awkward. It is the last member of ControlTemplate, behind buddy, spinMin and spinMax, so a positional initialiser would have to repeat spin defaults that mean nothing for a caption. Assigning through c.back() directly after the push avoids that, and it is safe because a control has always just been pushed at that point.

An input row shows the difference. One of the programs calls addFlybackInputRow with y 42, its frequency id and a caption width of 166. Suppose that id is 300. Today the label is pushed at x 12, y 44 with id NO_ID and hintOwner NO_ID. With the new lines it has the same rectangle, text and id, but its hintOwner is 300, which is the id of the edit pushed right after it at x 182, y 42.

The owner is pushed after its caption, and I want to keep it that way, because the push order decides the tab order. The link is an id rather than an index or a pointer, so it does not depend on the owner already being in the vector, nor on the vector keeping its storage as it grows. A backend presumably resolves the id once the template is complete; that is worth confirming, but nothing in these helpers forces an earlier lookup.

addFlybackResultRow needs one distinction. Its caption may be numbered through captionId, and the member's documentation speaks only of unnumbered captions. A numbered caption can be addressed by the program and may have a hint of its own, so takeHintOf leaves any control with an id alone. With value id 310 and no captionId, the caption gets hintOwner 310; with captionId 311, hintOwner stays NO_ID as it is now. The unit label is not a caption, so I leave it unlinked as well.

Some captions describe more than one control, while hintOwner holds a single id. The supply caption stands before three fields, a supply-point row has three value boxes, and a secondaries head stands over one control per winding. I use the first control in each case: Umin, row.firstId and column.firstId. For the point rows and the columns the hints of the siblings are probably the same or nearly so. For the supply caption the hint of Umin may mention the minimum specifically, so its wording should be checked once, but it still tells the user more than silence does.

The heads "мин.", "ном." and "макс." are a different matter. Each stands over boxes from unrelated rows, so linking one to the first row would make it explain whichever quantity happens to come first. The winding numbers have the same problem, turned sideways. I leave both without an owner and say so in the comment at the top, so that the omission reads as a decision.

The secondaries table has one further edge. The heads are pushed even when layout.windings is 0, and in that case no control with column.firstId exists. Linking the head regardless would leave it with an id that leads nowhere, so the owner is column.firstId only when there is at least one winding and NO_ID otherwise. For a column with firstId 400 and five windings, the head gets hintOwner 400, and the controls below it are numbered 400 to 404.

Two captions are written out by hand rather than through a row helper, and they are easy to miss. The reflected-voltage caption has the "Авто" check box between itself and its field, so it has its own narrower label at width 134; its owner is ids.reflected, not the check box, which has a caption of its own. "Первичная обмотка" is followed by both the turns box and the wire label, and I link it to ids.turns as the box it directly precedes.

Callers need no change. The signatures stay the same, the number and order of controls stay the same, and an id left at NO_ID gives hintOwner NO_ID, which is already the default. The visible difference is that a caption now responds where its value has a hint. If a program already sets hintOwner on these captions after calling the helpers, its assignment simply overrides this one, though I should check that no such pass becomes redundant.

A test should build each part with distinct ids and look at the captions. It should pin the owner of an input row, of the reflected-voltage caption, of a result row with and without captionId, of a supply-point row, and of a secondaries head with some windings and with none. It should also check that units, winding numbers and the three supply-point heads keep hintOwner NO_ID, and that the ids and rectangles come out in the same sequence as before, since tab order depends on it.

@@ -5,6 +5,13 @@
  * higher helpers are built from the row helpers: the design inputs from input rows, the primary
  * results from result rows. The table-shaped parts number each control as a first id plus a point
  * or winding index, so those ids must be consecutive in the caller's enumeration.
+ *
+ * An unnumbered caption names the control it describes as its hintOwner, so that pointing at the
+ * caption shows the hint of the field or value box. A caption that covers several controls names
+ * the first of them. These labels name no owner:
+ *   - numbered captions, which the program addresses itself;
+ *   - units and winding numbers;
+ *   - the heads "мин.", "ном." and "макс.", each of which stands over boxes of unrelated rows.
  */
 #include "frame/flyback_window_template.h"
 
@@ -16,10 +23,32 @@
 
 using namespace dlg;
 
+namespace {
+
+// Makes the control pushed last show the hint of `owner`. hintOwner is meant for unnumbered
+// captions, so a control with an id of its own is left as it is. NO_ID as the owner means that
+// there is no hint to show.
+void takeHintOf(std::vector<ControlTemplate>& c, int owner) {
+    ControlTemplate& caption = c.back();
+    if (caption.id == NO_ID)
+        caption.hintOwner = owner;
+}
+
+// A label that describes the control `owner`. The owner is named by its id and may be pushed
+// later, so the caption keeps its place in front of the field or value box.
+void addCaption(std::vector<ControlTemplate>& c, int x, int y, int w, const char* text, int owner,
+                int id = NO_ID) {
+    addLabel(c, x, y, w, text, id);
+    takeHintOf(c, owner);
+}
+
+}  // namespace
+
 // All positions here are fixed: the three voltage fields share row 15, and the radios sit below
 // them. DC starts the radio group, so DC and AC exclude each other.
 void addFlybackSupplyRow(std::vector<ControlTemplate>& c, const SupplyRowControls& ids) {
-    addLabel(c, 12, 17, 90, "Питание (мин., ном., макс.), В");
+    // One caption serves three fields, and it shows the hint of the first.
+    addCaption(c, 12, 17, 90, "Питание (мин., ном., макс.), В", ids.Umin);
     addEdit(c, ids.Umin, 104, 15, 36);
     addEdit(c, ids.Unom, 143, 15, 36);
     addEdit(c, ids.Umax, 182, 15, 38);
@@ -28,9 +57,9 @@
 }
 
 // The field always lands at x 182 with width 38, whatever the caption width. The caption sits 2
-// units lower so that its text lines up with the field.
+// units lower so that its text lines up with the field, and it shows the field's hint.
 void addFlybackInputRow(std::vector<ControlTemplate>& c, int y, const char* caption, int id, int captionWidth) {
-    addLabel(c, 12, y + 2, captionWidth, caption);
+    addCaption(c, 12, y + 2, captionWidth, caption, id);
     addEdit(c, id, 182, y, 38);
 }
 
@@ -39,7 +68,8 @@
 void addFlybackDesignInputs(std::vector<ControlTemplate>& c, const FlybackDesignInputControls& ids,
                             int useDiametersY) {
     addFlybackInputRow(c, 42, "Частота преобразования, кГц", ids.frequency);
-    addLabel(c, 12, 58, 134, "Отраженное напряжение, не более, В");
+    // The caption belongs to the field, not to the check box between them.
+    addCaption(c, 12, 58, 134, "Отраженное напряжение, не более, В", ids.reflected);
     addEdit(c, ids.reflected, 182, 56, 38);
     // "Авто" sits between the caption and the field of the reflected-voltage row, which is why
     // that caption is narrowed to 134 instead of the default 160.
@@ -63,7 +93,9 @@
 // unit lower. Both unitId and captionId default to NO_ID.
 void addFlybackResultRow(std::vector<ControlTemplate>& c, int y, const char* caption, int id, const char* unit,
                          int unitId, int captionId) {
-    addLabel(c, 238, y + 1, 166, caption, captionId);
+    // Without a captionId the caption shows the value box's hint. A numbered caption is left to
+    // the program.
+    addCaption(c, 238, y + 1, 166, caption, id, captionId);
     addValueBox(c, id, 406, y, 46);
     addLabel(c, 455, y + 1, 42, unit, unitId);
 }
@@ -72,7 +104,8 @@
                               int turnsY, int currentDensityY) {
     // The inductance's unit label starts empty and is reachable through ids.inductanceUnit.
     addFlybackResultRow(c, inductanceY, "Индуктивность первичной обмотки", ids.inductance, "", ids.inductanceUnit);
-    addLabel(c, 238, turnsY + 1, 80, "Первичная обмотка");
+    // This caption precedes both the turns and the wire, and it shows the hint of the turns.
+    addCaption(c, 238, turnsY + 1, 80, "Первичная обмотка", ids.turns);
     addValueBox(c, ids.turns, 320, turnsY, 30);
     // The wire label also starts empty, next to the turns box. It ends at x 497 (353 + 144), the
     // same right edge as the result rows' unit labels (455 + 42).
@@ -107,7 +140,8 @@
     // heads.
     int y = layout.firstRowY;
     for (const PointResultsRow& row : rows) {
-        addLabel(c, 238, y + 1, layout.captionWidth, row.caption);
+        // The row's caption shows the hint of its first box, the one for the minimum supply.
+        addCaption(c, 238, y + 1, layout.captionWidth, row.caption, row.firstId);
         for (int p = 0; p < 3; ++p)
             addValueBox(c, row.firstId + p, layout.columnX + layout.columnStep * p, y, layout.columnWidth);
         y += layout.rowStep;
@@ -118,9 +152,13 @@
 // across each winding before moving to the next.
 void addSecondariesTable(std::vector<ControlTemplate>& c, const SecondariesTableLayout& layout) {
     c.push_back({NO_ID, ControlKind::Group, "Вторичные обмотки", {6, layout.groupY, 494, 92}});
-    for (const SecondariesColumn& column : layout.columns)
+    for (const SecondariesColumn& column : layout.columns) {
         c.push_back({NO_ID, ControlKind::Static, column.caption, {column.x, layout.headY, column.w, layout.headHeight},
                      Center});
+        // A head shows the hint of the first winding's control in its column. Without windings
+        // there is no such control, so the head then names no owner.
+        takeHintOf(c, layout.windings > 0 ? column.firstId : NO_ID);
+    }
     for (int i = 0; i < layout.windings; ++i) {
         // With firstRowY 100 and rowStep 14, winding i = 2 sits at 128 and is labelled "3". The
         // labels count from 1, while the id index i counts from 0.
